XmlNode promises that calls can be chained without checks, but asking a node that has no parent for its next sibling breaks a rapidxml precondition and can yield a garbage pointer. It should give an invalid node. An XmlNode built from only a document or only a rapidxml node should also hold neither, so it keeps no tree alive and GetNode returns null.

GetNextSibling tests IsValid and then calls next_sibling on m_node. The comment above the loop admits that rapidxml expects a parent there, but nothing enforces it. The constructor is public and accepts any Node pointer, and GetNode hands out a mutable one, so a caller can wrap the document node itself or a node that has been removed from the tree. Both pass IsValid. In a build with assertions, next_sibling then aborts. In a build without them, it returns the stored sibling link, which rapidxml only guarantees when a parent exists.

The constructor has a related gap. It stores whatever it receives, while IsValid requires both m_document and m_node. With a document and a null node, the result is invalid but still owns the document, so the tree stays in memory although no query can reach it. With a node and no document, the result is also invalid, yet GetNode returns a pointer whose lifetime nothing in the object holds. XmlDocument.cpp passes its root straight into this constructor, and that root is probably null when the text holds no nodes, so the first case may well occur in ordinary use.

For siblings, I return an invalid node when m_node->parent() is null, which is the same answer as for a last sibling. Throwing would be wrong, because callers such as TrelinBuilder.cpp loop until the node tests false and expect no exception. Testing for the document node type would be narrower and would miss a removed node. One test before the loop is enough, since every sibling reached from there shares the same parent. In the constructor, I clear both members when IsValid is false. I do not try to verify that the node belongs to the given document: that means walking up the parents each time an XmlNode is built, and the constructor is noexcept, so it could not report a mismatch by throwing anyway. That requirement stays with the caller, as the comment says.

Take the document node of `<a/>`, wrapped together with its document. GetNextSibling(nullptr) on it currently asserts or follows an unreliable link; with the parent test it gives an invalid node. The root element a has the document node as its parent, so it still passes the test, enters the loop and finds no sibling. For XmlNode(document, nullptr), IsValid is false before and after, but today the object holds one reference to the document, and afterwards it holds none.

Tests should pin down both sides. A wrapped document node should give an invalid sibling for a null name and for a real one, while an ordinary element should still find its following sibling. For the constructor, a weak_ptr to the document should expire once the only remaining XmlNode was built with a null node, and GetNode should be null when the document is missing. The constructor's signature does not change, so existing callers compile as they are.

@@ -39,10 +39,18 @@
 
 } // namespace
 
-// The node must belong to this document, as only the document's lifetime is held.
+// The node must belong to this document, as only the document's lifetime is held. That is left to
+// the caller: testing it would mean a walk up to the top of the tree for every node built.
 XmlNode::XmlNode(std::shared_ptr<XmlDocument> document, Node *node) noexcept
     : m_document(std::move(document)), m_node(node)
 {
+    // One part without the other is an invalid node, and it then holds neither: a document alone
+    // would stay in memory with no query able to reach it, and a node alone would leave GetNode
+    // giving out a pointer whose lifetime nothing here holds.
+    if (!IsValid()) {
+        m_document.reset();
+        m_node = nullptr;
+    }
 }
 
 XmlNode XmlNode::GetChild(const char16_t *name) const
@@ -63,9 +71,15 @@
 {
     if (!IsValid())
         return {};
+    // Only a node with a parent has siblings. rapidxml asserts this in next_sibling, and with
+    // assertions off it returns a link that may never have been set (the document node) or may be
+    // stale (a node removed from the tree). A root element passes: its parent is the document
+    // itself.
+    if (!m_node->parent())
+        return {};
     std::string storage;
     const std::string *wanted = Wanted(name, storage);
-    // rapidxml expects a node with a parent here; a root element has one, the document itself.
+    // Each sibling has the same parent, so the one test above covers the whole loop.
     for (Node *sibling = m_node->next_sibling(); sibling; sibling = sibling->next_sibling())
         if (NameIs(sibling, wanted))
             return XmlNode(m_document, sibling);
